On the equip screen, the player can only improve a slot by opening the candidate list and comparing previews one by one, which is tedious with a full inventory. While choosing a slot, pressing Shift should equip the listed item that gives the highest total of the four parameters, counting what a two-handed weapon costs in the other hand. It should never pick a cursed item or push a cursed one out of the other hand. If the slot is locked or nothing raises the total, the buzzer should sound and the equipment should stay as it is. The existing buttons keep working as they do today.

While the candidate list is closed, the equip screen reacts to Decision, Cancel, Right and Left. Decision opens the list, and from then on each candidate has to be visited with the cursor so that `PreviewCandidate` can show its parameters beside the current ones. The program already knows how to work out those numbers for any candidate, yet the player has to do the comparing. Shift does nothing in this chain of button checks, so it is free to carry a shortcut.

The obvious measure is the set that the preview already displays: `ParametersOf` returns attack, defense, spirit and agility, and I add the four up. Ranking by the slot's own main parameter is tempting, but it would need a rule per slot and would ignore items that trade one value for another. A plain total matches what the player can check on the screen. It does ignore attributes, states and other special properties of an item, so for those the player still opens the list and chooses by hand.

Candidates come from the list window, through `ItemCount` and `ItemAt`, and not from a second walk over the inventory. The list is rebuilt for the slot whenever the slot changes, and its contract is to hold the items that fit, with the empty entry last. Reading it means that Shift can only choose something the player could also have chosen by hand. The empty entry yields 0, and I skip it, because this shortcut is not meant to strip a slot.

The two-handed rule has to count in the comparison. At present it sits inside `PreviewCandidate`: the candidate goes into the slot, and if both hands are then filled and either item is two-handed, the other hand is emptied. If the new search left that out, a two-handed weapon would be credited with the defense of a shield it forces off. I move the rule into `PutInSlot`, which works on any set of five slots, so that the preview and the search share the same arithmetic.

Take an actor whose four values are 40, 30, 20 and 25, a total of 115, with a shield worth 12 defense. A two-handed axe that brings attack to 55 gives 55, 18, 20 and 25, which is 118. A one-handed blade that brings attack to 45 keeps the shield and gives 45, 30, 20 and 25, which is 120. Today Shift leaves this actor as it is, and the player would have to preview both weapons to see it. With the new branch, the blade is equipped, because 120 beats both 118 and 115. Without the two-handed rule, the axe would wrongly count as 130.

The comparison is strict and starts from the total of the equipment being worn. If the best candidate only reaches 115 in that example, nothing is chosen and the buzzer sounds. This keeps a second press of Shift from swapping two equal items back and forth. It also means that among equal candidates the first one in the list wins, which is predictable for the player.

Curses need more care than in the manual flow. A player who picks a cursed item from the list has at least pointed at it, whereas an automatic choice should not trap the actor because of a good attack value. So cursed candidates are passed over. The other hand matters too: a two-handed weapon could push out a cursed shield while the weapon slot itself is free. `DisplacesCursed` tries the item on a copy of the slots and rejects it if a cursed item would leave the other hand. `Equip` probably has its own view of that case, but filtering beforehand means that the decision sound is not followed by a refusal.

Decision already refuses to open the list when `lockEquipment` is set, when the worn item is cursed, or when `IsCursed` is true for the actor. Shift must respect exactly the same condition, so I give it one home in `SlotLocked` and let both buttons ask it. Two copies of that test would sooner or later disagree, and the shortcut would become a way around a lock.

`ParametersOf` takes an actor and not a loose set of slots, so the search has to place each candidate on the actor for a moment. `ParametersWith` remembers the five items, puts the candidate in, reads the values and restores the five before it returns. The inventory is never touched by this. The preview keeps its present behaviour, in which the candidate stays on the actor until `RestoreEquipment` runs. Changing that too would alter what the rest of the screen reads while the list is open, and the shortcut does not need it.

After a successful Shift, the screen must look as it does after a choice from the list: the candidate list rebuilt, because the old item is probably back in the inventory, the parameters shown without a comparison, and the slot names redrawn. The end of `UpdateEquip` already performs this sequence, including hiding the list cursor and activating the slot cursor. I turn it into `ReturnToSlots` and use it for both paths, in the same order as today. The help line needs nothing extra, since it is set from the worn item on each update while the slots are active.

The class declaration stays untouched, so the new pieces are local functions that take the window and the actor as arguments. The Shift check goes last in the chain, after Right and Left. If Shift is pressed in the same frame as Decision, Cancel, Right or Left, the other button therefore still wins, as it does now. Once the list is open, Shift has no effect, because choosing there remains the player's business.

A test should pin down the choice between a one-handed and a two-handed weapon with a shield worn, and that an equal total leaves the slot alone with a buzzer. It should also cover a cursed item with the best values, a cursed shield beside a tempting two-handed weapon, and an actor with locked equipment. After a successful press, the inventory should have exchanged exactly the chosen item for the worn one. The existing cases of previewing, confirming and cancelling should pass unchanged, since their steps and order remain the same.

@@ -1,5 +1,9 @@
 // The menu's equip screen: choosing a slot, previewing a candidate's parameters, and
-// equipping it.
+// equipping it; Shift equips the strongest candidate of a slot at once.
+#include <array>
+#include <cstdint>
+#include <numeric>
+
 #include "player/data/DataBaseObj.h"
 #include "player/input/MultiInput.h"
 #include "player/engine/RuntimeData.h"
@@ -17,6 +21,71 @@
 bool TwoHanded(int item) {
   const TLcfItemItem* record = item > 0 ? DataBase().items.Find(item) : nullptr;
   return record && record->IsTwoHanded();
+}
+
+bool Cursed(int item) {
+  const TLcfItemItem* record = item > 0 ? DataBase().items.Find(item) : nullptr;
+  return record && record->cursed;
+}
+
+using TEquipment = std::array<uint16_t, kEquipmentSlots>;
+
+// Puts an item into a slot; a two-handed weapon in either hand empties the other one.
+void PutInSlot(TEquipment& equipment, int slot, int item) {
+  equipment[static_cast<size_t>(slot)] = static_cast<uint16_t>(item);
+  if (slot <= 1 && equipment[0] && equipment[1] && (TwoHanded(equipment[0]) || TwoHanded(equipment[1])))
+    equipment[slot == 0 ? 1 : 0] = 0;
+}
+
+// The slot's item may not be changed: locked equipment or a curse.
+bool SlotLocked(const TLcfgPlayerItem& actor, int slot) {
+  return actor.lockEquipment || Cursed(actor.Equipment(slot)) || actor.IsCursed();
+}
+
+// Whether an item put into a slot would push a cursed one out of the other hand.
+bool DisplacesCursed(const TLcfgPlayerItem& actor, int slot, int item) {
+  if (slot > 1) return false;
+  TEquipment equipment = actor.equipment;
+  PutInSlot(equipment, slot, item);
+  const size_t other = slot == 0 ? 1 : 0;
+  return equipment[other] != actor.equipment[other] && Cursed(actor.equipment[other]);
+}
+
+// The parameters with an item in a slot; the actor wears its own five items again after.
+TParameterSet ParametersWith(TLcfgPlayerItem& actor, int slot, int item) {
+  const TEquipment worn = actor.equipment;
+  PutInSlot(actor.equipment, slot, item);
+  const TParameterSet parameters = ParametersOf(actor);
+  actor.equipment = worn;
+  return parameters;
+}
+
+int Total(const TParameterSet& parameters) { return std::accumulate(parameters.begin(), parameters.end(), 0); }
+
+// The listed item that gives the highest total of the four parameters, 0 when none
+// raises the present total. Curses are neither put on nor pushed out.
+int BestCandidate(const TLcfEquipWindow& window, TLcfgPlayerItem& actor, int slot) {
+  int best = 0;
+  int bestTotal = Total(ParametersOf(actor));
+  for (int i = 0; i < window.ItemCount; ++i) {
+    const int item = window.ItemAt(i);
+    if (item == 0 || Cursed(item) || DisplacesCursed(actor, slot, item)) continue;
+    const int total = Total(ParametersWith(actor, slot, item));
+    if (total > bestTotal) {
+      best = item;
+      bestTotal = total;
+    }
+  }
+  return best;
+}
+
+// Shows the equipment as it is now, with the cursor on the slots.
+void ReturnToSlots(TLcfEquipWindow& window, const TLcfgPlayerItem& actor, int slot) {
+  window.SetCursorVisible(false);
+  window.BuildList(slot);
+  window.Parameters.Show(actor.GetName(), ParametersOf(actor), nullptr);
+  window.Slots.Refresh();
+  window.Slots.SetCursorActive(true);
 }
 
 }  // namespace
@@ -41,10 +110,7 @@
   RestoreEquipment();
   const TParameterSet current = ParametersOf(*actor);
   const int candidate = EquipWindow.ItemAt(EquipWindow.CursorIndex);
-  actor->equipment[static_cast<size_t>(equipSlot_)] = static_cast<uint16_t>(candidate);
-  if (equipSlot_ <= 1 && actor->equipment[0] && actor->equipment[1] &&
-      (TwoHanded(actor->equipment[0]) || TwoHanded(actor->equipment[1])))
-    actor->equipment[equipSlot_ == 0 ? 1 : 0] = 0;
+  PutInSlot(actor->equipment, equipSlot_, candidate);
   const TParameterSet withCandidate = ParametersOf(*actor);
   EquipWindow.Parameters.Show(actor->GetName(), current, &withCandidate);
   EquipWindow.ShowHelp(candidate);
@@ -62,8 +128,7 @@
     }
     EquipWindow.ShowHelp(actor->Equipment(equipSlot_));
     if (Pressed(TInputButton::Decision)) {
-      const TLcfItemItem* equipped = actor->EquippedItem(equipSlot_);
-      if (actor->lockEquipment || (equipped && equipped->cursed) || actor->IsCursed()) {
+      if (SlotLocked(*actor, equipSlot_)) {
         PlayBuzzer();
         return;
       }
@@ -82,6 +147,15 @@
         PlayCursorSound();
         SwitchMember(Runtime().Input->IsPressed(TInputButton::Right) ? 1 : -1);
       }
+    } else if (Pressed(TInputButton::Shift)) {
+      const int best = SlotLocked(*actor, equipSlot_) ? 0 : BestCandidate(EquipWindow, *actor, equipSlot_);
+      if (best == 0) {
+        PlayBuzzer();
+        return;
+      }
+      PlayDecisionSound();
+      actor->Equip(equipSlot_, best);
+      ReturnToSlots(EquipWindow, *actor, equipSlot_);
     }
     return;
   }
@@ -100,11 +174,7 @@
     return;
   }
   equipListActive_ = false;
-  EquipWindow.SetCursorVisible(false);
-  EquipWindow.BuildList(equipSlot_);
-  EquipWindow.Parameters.Show(actor->GetName(), ParametersOf(*actor), nullptr);
-  EquipWindow.Slots.Refresh();
-  EquipWindow.Slots.SetCursorActive(true);
+  ReturnToSlots(EquipWindow, *actor, equipSlot_);
 }
 
 // Left and right on the equip and status screens: the previous or next member in
